The fair-track checks can pass without having looked at anything. If no run ever starts for a seed, or no obstacle ever appears ahead of the runner, the distance check still succeeds. The drawn-parts check likewise succeeds when it meets no crashing part. When the distance check does fail, it names just the seed, so finding the offending obstacle means replaying the run by hand. Make these checks fail when they had nothing to judge, and make a failure say which obstacle or part is at fault and, for an appearance, how, where and when it happened. The fairness rules themselves stay as they are.

The distance test reduces a whole session to one float. `closest` starts at 1e9, drops whenever an obstacle appears ahead of the runner during play closer than any before it, and is compared with `kFairDistance` at the end. That is enough to decide pass or fail, but it discards everything needed to trust a pass or to act on a failure.

The first problem is the empty pass. The loop that presses play gives up after 600 waits and does not report whether `startRun` ever succeeded. The frame loop then skips every frame that has no track or no runner, and the lambda ignores every appearance while `Playermuving::isplay` is false. If the menu broke so that no run began, `closest` would still be 1e9 at the end, `EXPECT_GE` would hold, and the seed would count as fair.

The second problem is the failure text. Suppose the runner is at z 100 and an obstacle that was inactive last frame is active at z 112. `closest` becomes 12 and the check fails, but the message adds only the seed to the two compared values. It does not say which object appeared, whether it was activated or moved, or in which of the 60 * 45 frames it happened. Someone would have to rerun that seed with extra printing to learn this.

I therefore move the bookkeeping out of the lambda into a small struct, `AppearanceWatch`, with one instance per seed. It keeps the last seen state of each object, the number of appearances ahead of the running runner, the closest distance, and a line describing the closest appearance. For the example above the failure reads like "seed 3: tauchet1(Clone) shown at z 112.000000, frame 700". If the object had been active at z 40 in the previous frame, the text would say it moved from z 40.000000 instead.

The rule for what counts as an appearance must not change. Today an object appears if it is active now and was either unknown, inactive, or more than 2 units of z away in the previous look. I give `Seen` default values of inactive and zero, so an object met for the first time reads as previously inactive, which covers the unknown case without a separate lookup. The strict comparison with 2 stays, now under the name `kJump`, and so does the requirement that the obstacle lies strictly ahead of the runner.

The stored state has to be refreshed on every look, including looks that do not count because the run is paused or the obstacle is behind. Otherwise an obstacle shown before play began would later be mistaken for one that had just appeared. I use `std::exchange` at the top of `look`, before any early return, so the old state is read and the new one stored in one step. An object that is both newly shown and far from its last position is described as shown, since its earlier position was not visible to the player anyway.

For the empty pass I count the frames in which a track and a runner exist and `isplay` is set, and I expect at least one such frame per seed. This should hold easily: the bot starts runs with the menu's play button, and each seed gets 45 seconds of frames after the eager start. The count makes no claim about how long the runner survives, which depends on the bot and the random layout.

I also want proof that appearances were really judged, but I do not demand one from every seed. A seed whose bot crashes early might see few recycled patterns, and a per-seed demand would then measure the bot's luck and not the track. So I add up the appearances over all twelve seeds and expect the sum to be positive. The generator recycles its patterns forward during a run, so a zero over all the seeds would mean that the watching itself is broken.

The drawn-parts test has the same two weaknesses on a smaller scale. Its visitor returns early for any part without a solid collider or without a crashing tag, so if all the crashing tags were renamed everywhere, the test would check nothing and pass. I count the parts that get past that filter and expect a positive total after the loop. I keep the count over all the templates together, because whether each listed template has a crashing part of its own is something I would still have to check.

Its message joins the template's name and the part's own name, so a part nested deeper loses the parents in between, and the root itself would be printed twice, as "toa/toa". A short recursive helper, `pathOf`, builds the full path from the parent transforms. The same helper serves the appearance text, where the moving body found by `findChild("tauchetdi")` is easier to recognise with its holder in front of it.

One alternative is to put an `EXPECT_GE` directly inside the lambda, so each bad appearance reports itself. That would name the objects, but a badly placed pattern could flood the output with one failure per part, and the empty pass would remain. Keeping only the closest case gives one useful line per seed and leaves the existing comparison intact. Printing every appearance through a trace would be noisy for the same reason.

The includes need attention as well. The file already uses `std::function`, `std::abs` and `std::uint32_t` without including their headers, and the new code adds `std::string` and `std::exchange`, so I include these directly. `std::min` goes away with the lambda, and `<algorithm>` goes with it. What the tests pin down afterwards is the same 20 units and the same visibility rule, together with evidence that a run took place, that obstacles appeared during play and that crashing parts were examined.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -33,12 +37,45 @@
   for (const engine::Transform* child : o.transform().children()) visitTree(child->gameObject(), f);
 }
 
+// A part's name after those of its parents ("toa/ramp"), for the failure messages.
+std::string pathOf(const engine::GameObject& part) {
+  const engine::Transform* parent = part.transform().parent();
+  return parent ? pathOf(parent->gameObject()) + "/" + part.name() : part.name();
+}
+
+// Looks at obstacles once a frame and keeps the one that appeared (was shown, or moved
+// in one jump) closest ahead of the running runner.
+struct AppearanceWatch {
+  static constexpr float kJump = 2;  // a larger change of z in one frame is no driving
+  struct Seen {
+    bool active = false;
+    float z = 0;
+  };
+  std::unordered_map<const engine::GameObject*, Seen> seen;
+  int appearances = 0;  // ahead of the running runner
+  float closest = 1e9f;
+  std::string closestStory;  // what appeared there, how, where and when
+
+  void look(const engine::GameObject& o, float runnerZ, int frame) {
+    const Seen now{o.activeInHierarchy(), o.transform().position().z};
+    const Seen before = std::exchange(seen[&o], now);  // an object not met yet: inactive
+    const bool appeared = now.active && (!before.active || std::abs(now.z - before.z) > kJump);
+    if (!appeared || !Playermuving::isplay || now.z <= runnerZ) return;
+    ++appearances;
+    if (now.z - runnerZ >= closest) return;
+    closest = now.z - runnerZ;
+    closestStory = pathOf(o) + (before.active ? " moved from z " + std::to_string(before.z) + " to z " : " shown at z ") +
+                   std::to_string(now.z) + ", frame " + std::to_string(frame);
+  }
+};
+
 // Every obstacle part that crashes the runner is drawn, so a player can see what to avoid.
 TEST(FairTrackTest, EveryCrashingPartIsDrawn) {
   engine::log().setEcho(false);
   sim::Session session({});
   session.begin();
   session.run(2);
+  int crashing = 0;
   for (const char* name : {"tauchet1", "tauchet2", "tauchetdi", "toa", "thanhchanthap", "thanhchancao",
                            "thanhchancaolon", "pCylinder14", "makeembridge", "makeembridgeleft", "makeembridgerigh"}) {
     const engine::GameObject* root = session.world().findTemplate(name);
@@ -46,10 +83,12 @@
     visitTree(*root, [&](const engine::GameObject& part) {
       const auto* collider = part.getComponent<engine::Collider>();
       if (!collider || collider->isTrigger() || !crashes(part)) return;
+      ++crashing;
       const auto* mesh = part.getComponent<engine::MeshRenderer>();
-      EXPECT_TRUE(mesh && mesh->enabled()) << name << "/" << part.name() << " crashes the runner unseen";
+      EXPECT_TRUE(mesh && mesh->enabled()) << pathOf(part) << " crashes the runner unseen";
     });
   }
+  EXPECT_GT(crashing, 0) << "no crashing part was looked at";
 }
 
 // A runner coming down off a wagon's top falls about 0.4 a physics step: the ramp it
@@ -71,6 +110,7 @@
 // ahead of a running runner than kFairDistance.
 TEST(FairTrackTest, NoObstacleAppearsCloseAheadOfARunningRunner) {
   engine::log().setEcho(false);
+  int appearances = 0;
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     sim::SessionOptions options;
     options.seed = seed;
@@ -81,33 +121,26 @@
     for (int wait = 0; wait < 600 && !session.startRun(); ++wait) session.run(1);
     sim::Bot bot(session);
     session.beforeFrame = [&] { bot.beforeFrame(); };
-    struct Seen {
-      bool active;
-      float z;
-    };
-    std::unordered_map<const engine::GameObject*, Seen> seen;
-    float closest = 1e9f;
+    AppearanceWatch watch;
+    int runFrames = 0;
     for (int frame = 0; frame < 60 * 45; ++frame) {
       session.run(1);
       const Makesupway* track = Makesupway::makemap;
       const engine::GameObject* runner = session.runner();
       if (!track || !runner) continue;
       const float rz = runner->transform().position().z;
-      auto watch = [&](const engine::GameObject* o) {
-        const Seen now{o->activeInHierarchy(), o->transform().position().z};
-        const auto before = seen.find(o);
-        const bool appeared = now.active && (before == seen.end() || !before->second.active ||
-                                             std::abs(now.z - before->second.z) > 2);
-        if (appeared && Playermuving::isplay && now.z > rz) closest = std::min(closest, now.z - rz);
-        seen[o] = now;
-      };
+      if (Playermuving::isplay) ++runFrames;
       for (const engine::GameObject* o : track->allemty) {
-        watch(o);
-        if (const engine::GameObject* body = o->findChild("tauchetdi")) watch(body);
+        watch.look(*o, rz, frame);
+        if (const engine::GameObject* body = o->findChild("tauchetdi")) watch.look(*body, rz, frame);
       }
     }
-    EXPECT_GE(closest, kFairDistance) << "seed " << seed;
+    EXPECT_GT(runFrames, 0) << "seed " << seed << ": no run was watched";
+    EXPECT_GE(watch.closest, kFairDistance) << "seed " << seed << ": " << watch.closestStory;
+    appearances += watch.appearances;
   }
+  // One seed's run may end early; over all of them the track must have been recycled.
+  EXPECT_GT(appearances, 0) << "no obstacle appeared ahead of a running runner";
 }
 
 }  // namespace
